The number helper tests leave part of the contract in Numbers.h unchecked. RoundHalfEven is never tested directly. Very large and very small values are never written as text and read back. The locale test has no number whose point could pass for a German thousands separator, and no written number long enough to be grouped.

Please cover these gaps. Also pin down the exponent, repeated-sign and comma cases of reading, and the rounding of the fifteenth digit when writing. Settings files depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The opening comment of the test file lists four helpers: NumericValue, NumberText, IntegerOfText and DisplayForm. Numbers.h declares a fifth, RoundHalfEven, and says that every whole-number conversion of the program rounds the way it does. The tests reach that rule only through IntegerOfText, with texts such as "0.5", "1.5" and "2.5". IntegerOfText probably calls RoundHalfEven, but nothing in the tests ties the two together, so the function with the widest promise has no check of its own.

The direct test for RoundHalfEven starts with the ordinary halves on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Values just beside a half follow, because an implementation that sends everything near a half to the even neighbour would pass the halves alone. For that reason 2.49 must give 2 and 2.51 must give 3, with -2.51 going to -3.

Two further inputs target the usual mistakes. The double 0.49999999999999994 lies just below one half, and adding 0.5 to it yields exactly 1 in double arithmetic, so a version that adds and then takes the floor would return 1 instead of 0. The value 4503599627370494.5 lies in the last range where a double still has a fraction. Its lower neighbour is even, so the right answer is 4503599627370494, while rounding halves away from zero gives 4503599627370495. Its companion 4503599627370495.5 has to go up to 4503599627370496.

I leave out-of-range doubles out of this test. The comment in the IntegerOfText test says that out-of-range values clamp to the long long limits, and the "1e300" row checks it, but the header does not promise the same for RoundHalfEven. The clamp may sit in either function, and a test should not settle that question by accident.

NumericValue already has good rows around the exponent: "1D3", "1.5E+2x", "7E" and "7E+". What they do not show is where an exponent stops and what may stand inside it. By the header's rule the longest leading decimal number counts, so "1E2.5" and "1E2E3" must both give 100. Blanks anywhere are ignored, so "1 E 3" must give 1000. A comma ends the number even straight after the exponent letter, which makes "7E,3" give 7, the same result that "7E+" has today.

The remaining reading cases concern texts with little or no number in them. "E3", "--5" and ",5" contain no leading number, so each gives 0, while "5." gives 5 whether or not the reader takes the point as part of the number. I stay away from a lower-case d as exponent letter. The header writes E and D, the present rows show a lower-case e only, and I would be guessing about the other one.

For NumberText, the row with 1.0 / 3.0 expects fifteen threes, and that text looks the same whether the digits are rounded or cut off. With 2.0 / 3.0 the two differ: rounding to fifteen digits gives "0.666666666666667", and cutting gives a text that ends in 6. I also want 100 to come out as "100", since code that strips trailing zeros to shorten a fraction can easily strip them from a whole number as well.

Very large and very small values need another approach. The header promises a text that gives the value back to 15 significant digits, but it does not say how 1e300 or 1.5e-7 is spelled. Expecting a fixed text would tie the test to a spelling that nobody has promised. Reading the text back with NumericValue checks the promise itself, and it also checks that whatever exponent form the writer chooses is one that the reader accepts.

The read-back values all have at most fifteen significant digits. This matters because EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, and rounding a value such as 1.0 / 3.0 to fifteen digits can move it further than that. The same loop passes each value through DisplayForm, because its sign place and trailing space must not disturb the reader either. The present check does this for -0.25 alone. Three more exact texts for DisplayForm, among them " 0.05 " and "-14.25 ", keep the padding itself pinned for fractions.

IntegerOfText is described as NumericValue taken to the nearest whole number, yet its present rows are plain numbers, apart from "x". I want rows in which the reading rules and the rounding both matter. " - 3 . 5 mm" has to be read as -3.5 and then go to -4, and "25E-1" is 2.5 and goes to 2. In "2.5,9" the comma ends the number at 2.5, which again gives 2.

The locale test reads "0.7" and "-2.5" under German settings, which catches a reader that stops at the point. In German, however, the point also separates thousands, and neither text has a valid group of three digits. A reader that tried the locale first and fell back to the C rules would pass both of them and still turn "1.234" into 1234. With "1.234" expected to be 1.234, and "1.500" expected to round to 2 through IntegerOfText, that mistake fails.

Writing has the same gap. The present expectations there, such as "-14.25" and "0.3", are too short for any grouping to appear. NumberText of 1234.5 must be "1234.5", and the fifteen-digit whole number must come out as bare digits; a locale-aware writer would put points or commas into both. I repeat a short read-back loop under the German locale too, because an exponent form could in principle go through a different formatting path than plain decimals do.

Every expectation follows from the header's comments or from checks that already exist, so no other file has to change. I keep the table style with its anonymous structs and range loops, since new cases fit in beside the old ones and each failure still prints its input. The opening comment has to change as well: it should name RoundHalfEven and the read-back checks, and it should say that the locale test covers the helpers that handle text, because RoundHalfEven takes no text and has no part in that test.

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers. NumericValue reads the leading number of a text, NumberText writes a
- * double in short form, IntegerOfText rounds text to an integer with halves going to even, and
- * DisplayForm pads a value with a sign place and a trailing space. The last test switches the C
- * and Qt locales to a comma-decimal one and checks that each helper still reads and writes a
- * point.
+ * double in short form, RoundHalfEven rounds a double to an integer with halves going to even,
+ * IntegerOfText does the same for the number in a text, and DisplayForm pads a value with a sign
+ * place and a trailing space. What NumberText and DisplayForm write is also read back with
+ * NumericValue. The last test switches the C and Qt locales to a comma-decimal one and checks
+ * that each helper that handles text still reads and writes a point and never groups digits.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {u"1\t2\n3", 123}, {u"1.2.3", 1.2},   {u".5", 0.5},      {u"-.5", -0.5},
         {u"1E3", 1000},    {u"1D3", 1000},    {u"2e-2", 0.02},   {u"1.5E+2x", 150},
         {u"7E", 7},        {u"7E+", 7},       {u"-", 0},         {u".", 0},
+        // An exponent is whole digits and counts once; whitespace is skipped around its letter too.
+        {u"7E-", 7},       {u"7D+", 7},       {u"7E,3", 7},      {u"E3", 0},
+        {u"1 E 3", 1000},  {u"2.5D-1", 0.25}, {u"1E2.5", 100},   {u"1E2E3", 100},
+        {u"5.", 5},        {u"1 . 5", 1.5},   {u"--5", 0},       {u",5", 0},
         {u"１２", 0},      {u" 255 ", 255},   {u"3ｍ", 3},
     };
     for (const auto& c : cases)
@@ -47,9 +52,42 @@
     } cases[] = {
         {0, "0"}, {20, "20"}, {1.5, "1.5"}, {-2, "-2"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"},
         {123456789012345.0, "123456789012345"}, {1.0 / 3.0, "0.333333333333333"}, {-14.25, "-14.25"},
+        // The fifteenth digit is rounded, not cut, and the zeros of a whole number stay.
+        {2.0 / 3.0, "0.666666666666667"}, {100, "100"}, {0.05, "0.05"}, {-0.5, "-0.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue)
+{
+    // Each value has at most fifteen significant digits, so its text must give it back. The very
+    // large and very small ones are checked only this way, because the header does not say how
+    // they are spelled.
+    const double values[] = {
+        0, 0.1, -0.05, 1.5e-7, -2.5e-12, 123456.789, 999999999999999.0, 6.25e18, 1e300, -1e300,
+    };
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(value)), value) << NumberText(value).toStdString();
+        EXPECT_DOUBLE_EQ(NumericValue(DisplayForm(value)), value) << DisplayForm(value).toStdString();
+    }
+}
+
+TEST(RoundHalfEven, SendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    // 0.49999999999999994 is just below a half, but adding 0.5 to it gives exactly 1, so rounding
+    // by adding a half and cutting would be wrong. 4503599627370495.5 is the largest double that
+    // still has a fraction.
+    const struct {
+        double value;
+        long long rounded;
+    } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3}, {14, 14}, {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << NumberText(c.value).toStdString();
 }
 
 TEST(IntegerOfText, RoundsHalvesToEven)
@@ -61,6 +99,8 @@
     } cases[] = {
         {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"2.51", 3}, {"14", 14}, {"x", 0},
         {"1e300", std::numeric_limits<long long>::max()}, {"-1e300", std::numeric_limits<long long>::min()},
+        // The text is read by the rules of NumericValue before it is rounded.
+        {"3.5", 4}, {"-2.5", -2}, {"25E-1", 2}, {" - 3 . 5 mm", -4}, {"2.5,9", 2}, {"1,9", 1}, {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntegerOfText(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -74,6 +114,9 @@
     EXPECT_EQ(DisplayForm(255), QStringLiteral(" 255 "));
     EXPECT_EQ(DisplayForm(-2), QStringLiteral("-2 "));
     EXPECT_EQ(DisplayForm(1.5), QStringLiteral(" 1.5 "));
+    EXPECT_EQ(DisplayForm(100), QStringLiteral(" 100 "));
+    EXPECT_EQ(DisplayForm(0.05), QStringLiteral(" 0.05 "));
+    EXPECT_EQ(DisplayForm(-14.25), QStringLiteral("-14.25 "));
     EXPECT_DOUBLE_EQ(NumericValue(DisplayForm(-0.25)), -0.25);
 }
 
@@ -109,10 +152,22 @@
         double value;
     } cases[] = {
         {"0.7", 0.7}, {"-2.5", -2.5}, {" 1.5 ", 1.5}, {"1,5", 1}, {"2.5E-1", 0.25}, {"-.25", -0.25},
+        // German groups thousands with a point, so a reader that asked the locale would see 1234.
+        {"1.234", 1.234}, {"1.234,5", 1.234}, {"-1.234E3", -1234}, {"2.5D-1", 0.25},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumericValue(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(IntegerOfText(QStringLiteral("2.51")), 3);
+    EXPECT_EQ(IntegerOfText(QStringLiteral("1.500")), 2);
+    // Numbers long enough to be grouped are written as bare digits.
+    EXPECT_EQ(NumberText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(NumberText(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(DisplayForm(-1234.5), QStringLiteral("-1234.5 "));
+    const double values[] = {0.05, -1234.5, 1.5e-7, 1e300};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(value)), value) << NumberText(value).toStdString();
+        EXPECT_DOUBLE_EQ(NumericValue(DisplayForm(value)), value) << DisplayForm(value).toStdString();
+    }
     EXPECT_EQ(NumberText(-14.25), QStringLiteral("-14.25"));
     EXPECT_EQ(NumberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(DisplayForm(1.5), QStringLiteral(" 1.5 "));
